Every clip that has played once stays in memory for as long as the mixer output is open, even after the rest of the game has let go of it. Over a long session with changing music and effects, that memory only grows. When a further clip comes into play, the output should release earlier clips that nothing else uses, without cutting off any sound still playing.

`ChunkOf` looks the clip up in `chunks_` and, on a miss, wraps its samples in a `Mix_Chunk` and stores a `Chunk` holding both the `shared_ptr` and the chunk pointer. The reference is needed because `Mix_QuickLoad_RAW` copies nothing: the chunk points straight into `clip->pcm()`. The trouble is that this function only ever adds entries. Once a clip has been through it, the map's own reference keeps the samples alive, even when every other owner has dropped the clip.

An entry is worth keeping in two cases: somebody else still holds the clip, or a channel is still playing the chunk. `use_count()` answers the first, because an entry whose count is 1 is held by the map alone. An `AudioVoice` holds its clip too, so a voice that the device still counts keeps its entry out of reach. The second needs its own check, since the mixer may still be playing samples whose voice is already gone, and freeing a chunk in use stops its channel. `IsSounding` asks `Mix_Playing` as well as `Mix_GetChunk`, because a channel still reports its last chunk after that chunk has ended.

I do the sweep on a miss, just before the new chunk is made. That is the only moment the map grows, so clips that are already known keep their quick return. Holding a `weak_ptr` in the entry instead would be wrong, as the samples could then vanish under a playing channel. Sweeping whenever a voice stops would miss one-shots that simply run out. The price of my choice is that an abandoned clip lingers until the next clip that has no chunk yet, which bounds the growth well enough.

Take clip A with 441,000 samples, which is 882,000 bytes. It plays to its end, its owners drop it, and then clip B starts for the first time. With the present lines the map holds A and B, and A's 882,000 bytes stay. With the new lines A has a count of 1 and no channel playing it, so its chunk is freed, its entry erased and its samples released before B is loaded. If A is a loop still running on a channel at that moment, `IsSounding` returns true and A stays until a later miss.

Within the sweep the order matters: `Mix_FreeChunk` comes before `erase`, so no chunk outlives the samples it points at. Chunks from `Mix_QuickLoad_RAW` do not own their buffer, so freeing one leaves the vector to the clip. A released clip's address may be reused by a new clip, but its key is gone by then, so the lookup cannot return a stale chunk. A test on the dummy driver should watch a `weak_ptr` to A: it expires once B starts after A is stopped and dropped, and it stays alive while A is looping or still held elsewhere.

@@ -21,6 +21,15 @@
     if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, 1, kChunkSize, nullptr, 0) == 0) return true;
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Whether a channel is playing the chunk right now. A channel still names its last chunk after it
+// has ended, so the chunk alone does not tell.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int c = 0; c < MixerOutput::kChannels; ++c) {
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    }
     return false;
 }
 
@@ -62,6 +71,19 @@
 Mix_Chunk* MixerOutput::ChunkOf(const std::shared_ptr<AudioClip>& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) return it->second.chunk;
+    // A clip new to the mixer is the moment to let go of those that nothing else holds and no
+    // channel plays; otherwise every clip ever heard would stay in memory until the output closes.
+    for (auto held = chunks_.begin(); held != chunks_.end();) {
+        const Chunk& entry = held->second;
+        if (entry.clip.use_count() > 1 || IsSounding(entry.chunk)) {
+            ++held;
+            continue;
+        }
+        // The chunk goes first: it points at the samples that leave with the clip.
+        Mix_FreeChunk(entry.chunk);
+        held = chunks_.erase(held);
+    }
+
     auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->pcm().data()));
     Mix_Chunk* chunk =
         Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->pcm().size() * sizeof(std::int16_t)));
